When a run of the program or of ngspice goes wrong in a test, there is nothing left to look at: the netlist, the output files and their folders are deleted before the result is returned, and a child killed by a signal shows only as status -1. I want to set the environment variable NPN_KEEP_RUNS to a folder and find every run folder kept there, with the command as it was run and how it ended. Unset or empty, runs should leave nothing behind, as today. If a run folder cannot be made, say where before aborting.

Both run_command and run_ngspice make a folder with mkdtemp under the system's temporary directory, work in it, and call remove_all on it just before they return. That is right for a passing test. For a failing one it throws away the evidence: the design.cir that ngspice read is gone by the time the assertion prints, and so are the out and err files. What survives is the Output or the Spice value, of which a test usually prints only a part.

The exit status loses something too. run_command sets result.status only when WIFEXITED holds, so a child killed by signal 11 and a fork that failed both come back as -1. The existing comment says as much. The signal number is in the local status variable at that moment and is then dropped. The header describes Output as a status with two strings, and I do not want to widen that for a debugging aid, so the detail belongs in a file beside the output.

The tests call these functions with only an argument vector or a netlist, so a new parameter would be the wrong switch. Someone chasing a failure wants to rerun the same test binary differently, without recompiling it. An environment variable does that, and NPN_KEEP_RUNS follows the npn_ prefix that the folder names already have. It also reaches the run_command call nested in run_ngspice without being passed along.

I considered a plain on/off value that leaves the folders in the temporary directory. Then the user has to search there among unrelated files, or I have to print each path into the test output. If the value is itself the folder to keep things in, the user knows where to look from the start, and a build job can collect that one folder. So a non-empty value is taken as the parent directory, created if it is missing, and an unset or empty value means the temporary directory and deletion at the end.

The two functions repeat the same create and delete steps, and the option would have to go into both copies. I put it in one small type, RunFolder, whose constructor picks the parent and calls mkdtemp and whose destructor removes the folder unless it is to be kept. Copying is deleted, because a copy would remove the folder twice, the first time while it is still in use. The forked child leaves through _exit, if execvp fails, and that runs no destructors, so the child cannot delete the folder under its parent.

A kept folder with only out and err in it does not say which run it belongs to, and a test binary may make dozens. So when keeping, run_command writes a file named command before it forks, and a file named status after waiting. Writing command first has a use of its own: if the child hangs and the user interrupts the tests, the folder still says what was running, and the missing status file shows that the run never finished.

The command is written so that it can be pasted into a shell. Each argument goes in single quotes, and a single quote inside an argument becomes the usual '\'' sequence. For example, the argument it's is written as 'it'\''s'. I quote every argument, even the harmless ones, because a list of safe characters would be one more thing to get wrong for no gain.

Take a netlist run with NPN_KEEP_RUNS set to /home/me/kept. At present the variable has no effect: the netlist goes to something like /tmp/npn_spice.Ab12Cd/design.cir, and that folder is gone when run_ngspice returns. With the change the netlist is in /home/me/kept/npn_spice.Ab12Cd/design.cir and stays there. A sibling npn_run folder holds out, err, a status file, and a command file reading 'ngspice' '-b' '/home/me/kept/npn_spice.Ab12Cd/design.cir'. The path in the command is what ties the two folders together, so I see no need to merge them.

Now take a child that dies of signal 11. Today the caller gets status -1 and whatever was written before the crash, and the number 11 is lost. Afterwards the caller still gets -1, because result.status is still set only under WIFEXITED, but the kept status file reads "signal 11". A normal end with code 0 gives "exit 0". If the fork fails or waitpid does not return the child, the file says "unknown", since nothing more is known at that point.

A relative value needs care. The path of design.cir ends up in the command file, and a relative one would only work from the directory in which the tests happened to run. So I pass the value through absolute before using it. The command can then be repeated from anywhere as far as the netlist is concerned. The settings file handed to the program is made by the calling test and probably goes away with it, so repeating such a command may need a fresh input, and that stays outside this option.

The other new way to fail is a value that cannot serve as a folder, such as the path of an existing regular file. create_directories reports that through its error code, which I ignore, because the mkdtemp that follows fails as well. Today a failing mkdtemp leads to a bare abort, which would be a poor answer to a mistyped variable. Calling perror with the parent path first names the place and the reason. The same message appears if the ordinary temporary directory exists but cannot be written to, which is an improvement there too.

With the variable unset or empty, callers should notice no difference. The note function writes nothing, the parent is still temp_directory_path, the name prefixes are the same, and the folder is removed on return. The removal now happens in the destructor, after the return value is ready and the files have been read by slurp, so the order is safe. The netlist is still written through a temporary stream that closes before ngspice starts.

A test should set NPN_KEEP_RUNS to a fresh directory, run a small shell command that exits with 3, and check that exactly one npn_run folder remains with "exit 3" in status and the quoted arguments in command. A second case should let the shell kill itself and expect -1 from run_command next to "signal 9" in the file. A third should set the variable to an empty string and check that no npn_run folder is left over in the temporary directory. These cases need neither ngspice nor a design.

@@ -2,6 +2,8 @@
  * Runs external programs and turns their text into values that tests can compare. run_command
  * forks a child whose output goes to files in a fresh temporary folder, and reads them back once
  * the child has ended; run_ngspice builds on it to run a netlist and pick out the printed numbers.
+ * With NPN_KEEP_RUNS set to a folder, the folders of both are made in that one and kept, so that a
+ * run that went wrong can be looked at and repeated.
  * Separately, report_lines splits a report into labels and values, decoding it to code points so
  * that columns count characters, not bytes.
  */
@@ -29,6 +31,64 @@
     return s.str();
 }
 
+// A fresh folder for one run, removed with everything in it at the end of its scope. When the
+// environment variable NPN_KEEP_RUNS names a folder, it is made there instead and stays.
+struct RunFolder {
+    std::filesystem::path dir;
+    bool keep = false;
+
+    explicit RunFolder(const std::string& prefix) {
+        namespace fs = std::filesystem;
+        const char* named = std::getenv("NPN_KEEP_RUNS");
+        keep = named && *named;
+        // Absolute, so that a kept command finds its files from any working directory.
+        const fs::path parent = keep ? fs::absolute(named) : fs::temp_directory_path();
+        std::error_code ignored;  // mkdtemp fails too when the parent cannot be made
+        if (keep) fs::create_directories(parent, ignored);
+        std::string tmpl = (parent / (prefix + ".XXXXXX")).string();
+        if (!mkdtemp(tmpl.data())) {
+            std::perror(parent.c_str());
+            std::abort();
+        }
+        dir = tmpl;
+    }
+    ~RunFolder() {
+        if (keep) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    // Leaves a line about the run in a file of its folder; only a kept folder gets one.
+    void note(const char* name, const std::string& text) const {
+        if (keep) std::ofstream(dir / name, std::ios::binary) << text << '\n';
+    }
+};
+
+// The command as a shell takes it: every argument in single quotes, a quote within one as '\''.
+std::string command_line(const std::vector<std::string>& argv) {
+    std::string out;
+    for (const std::string& a : argv) {
+        if (!out.empty()) out += ' ';
+        out += '\'';
+        for (char c : a) {
+            if (c == '\'')
+                out += "'\\''";
+            else
+                out += c;
+        }
+        out += '\'';
+    }
+    return out;
+}
+
+// How a child ended, from the status waitpid gave: "exit 0" or "signal 11".
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 std::u32string utf32(const std::string& s) {
     std::u32string out;
     for (std::size_t i = 0; i < s.size();) {
@@ -54,9 +114,10 @@
 
 Output run_command(const std::vector<std::string>& argv) {
     namespace fs = std::filesystem;
-    std::string tmpl = (fs::temp_directory_path() / "npn_run.XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) std::abort();
-    const fs::path dir = tmpl, out = dir / "out", err = dir / "err";
+    const RunFolder folder("npn_run");
+    const fs::path out = folder.dir / "out", err = folder.dir / "err";
+    // Before the fork, so that a run that hangs can be told from its folder too.
+    folder.note("command", command_line(argv));
     Output result;
     const pid_t pid = fork();
     if (pid == 0) {
@@ -77,22 +138,19 @@
     }
     int status = 0;
     // A failed fork or a child killed by a signal leaves result.status at -1.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        result.status = WEXITSTATUS(status);
+    const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid;
+    if (ended && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    folder.note("status", ended ? ending(status) : "unknown");
     result.out = slurp(out);
     result.err = slurp(err);
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
     return result;
 }
 
 std::string program_exe() { return PROGRAM_EXE; }
 
 Spice run_ngspice(const std::string& netlist) {
-    namespace fs = std::filesystem;
-    std::string tmpl = (fs::temp_directory_path() / "npn_spice.XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) std::abort();
-    const fs::path dir = tmpl, file = dir / "design.cir";
+    const RunFolder folder("npn_spice");
+    const std::filesystem::path file = folder.dir / "design.cir";
     // The temporary stream closes at the end of this statement, so the netlist is written out
     // before ngspice opens it.
     std::ofstream(file) << netlist;
@@ -108,8 +166,6 @@
         const double v = std::strtod(line.c_str() + eq + 3, &end);
         if (end != line.c_str() + eq + 3) spice.values[line.substr(0, eq)] = v;
     }
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
     return spice;
 }
 
